In "Totais usados", when the totals sheet has no column for an intermediate year, or no row for one of the lines, the report can print a line name, the year itself or another line's figure as if it were the expected total. The report should say plainly that such a total is missing and name the years concerned, so nobody takes a stray cell for a real figure.

For every year, `totais_usados` looks for the column whose header equals the year text and keeps its index in `c`, which only the years before the last use. It also relies on `s_linha`, the first row whose name begins with S. Both start at 0 and stay there when the search fails, and the cell is then read with `g.le(c, ...)` regardless. Index 0 is a valid position in the grid: column 0 holds the line names and row 0 holds the years. A failed search therefore yields plausible text instead of an error.

Take "DoDo geral" with the years 2003 and 2005, and a sheet that has no 2003 column. Today `c` is 0, so the row for 2003 shows whatever name stands in column 0 of row 1. With the check in place it shows "sem total". The block mode is worse. With two secondary areas, a 2003 column present and no S row, the first area reads row 0 and prints "2003" as its total, while the second reads row 1, which is the principal total. Both cells become "sem total". The run itself probably needs these totals, so I expect the gap to arise mostly when the sheet is changed between the run and the report, but that still has to be checked.

I decide this per cell, because a sheet can have an S row and still be too short for the later areas. `le` returns empty text outside the grid, so today those cells are just blank. Testing `dentro` as well gives them the same "sem total" as the other two cases. A cell that exists but is empty stays blank, since the sheet does have a place for that total and the report shows what it holds. The target year keeps its own source, the marked totals, including the 0 for a secondary area without an entry.

A marker in the table alone would not tell the reader where to look, so a paragraph under the section title names the totals sheet and the years affected. Its wording does not depend on how many years there are. I put it before the choice between the two table layouts, so that it appears in both without being repeated. Returning no report at all would be too harsh, because the summary, the evaluation and the charts do not depend on these cells. The desktop program and the command line both save this report, and a missing intermediate total should not cost the user the whole file.

When the column and the rows are found, the cells are the same as today and no paragraph appears, so the stored reference pages should still match. In block mode, if there are no secondary areas, no total is read and no year is listed as missing one. A test should pin down a missing year column in "DoDo geral", a missing S row with two areas, and a sheet too short for its last area. Each should check for "sem total" and for the year in the note, and a complete sheet should produce neither.

@@ -126,9 +126,11 @@
 }
 
 // The expected totals of every projected year: the marked ones for the
-// target year (the last), the totals sheet's cells for the others. The
-// longer of years and lines runs down the page, so that many blocks or many
-// years keep the table narrow enough to print.
+// target year (the last), the totals sheet's cells for the others. A total
+// the sheet has no column or row for reads "sem total", and a note before
+// the table names the years concerned. The longer of years and lines runs
+// down the page, so that many blocks or many years keep the table narrow
+// enough to print.
 void totais_usados(std::string& h, const Origem& o, const std::vector<std::string>& anos) {
   secao(h, "Totais usados");
   const bool geral = o.cfg.DoDo_geral;
@@ -145,9 +147,11 @@
   for (int r = 1; r < g.linhas() && s_linha == 0; ++r)
     if (capitais(g.cel(0, r)).starts_with("S")) s_linha = r;
   std::vector<Linha> por_ano;  // per year, each line's total
+  std::string sem_total;       // the years with a total the sheet has no place for
   for (size_t i = 0; i < anos.size(); ++i) {
     Linha l;
     const bool alvo = i + 1 == anos.size();
+    bool falta = false;
     int c = 0;
     // A year's column is the first whose header cell equals the year text exactly. A year with no
     // such column leaves c at 0.
@@ -157,13 +161,26 @@
       // The last year is the target, and its totals come from the marked totals in Origem, with 0
       // for a missing secondary entry. Earlier years read the totals sheet: the principal total
       // from row 1, and secondary k from row s_linha + k.
-      if (alvo)
+      if (alvo) {
         l.push_back(texto_inteiro(geral ? o.TotalPrincipal : k < o.TotaisSecundarios.size() ? o.TotaisSecundarios[k] : 0));
-      else
-        l.push_back(apara(g.le(c, geral ? 1 : s_linha + static_cast<int>(k))));
+        continue;
+      }
+      const int r = geral ? 1 : s_linha + static_cast<int>(k);
+      // Column 0 holds the line names and row 0 the years, so a search that failed must not be
+      // read as a total: it would print a name, a year or another line's figure.
+      if (c > 0 && (geral || s_linha > 0) && g.dentro(c, r)) {
+        l.push_back(apara(g.le(c, r)));
+      } else {
+        l.push_back("sem total");
+        falta = true;
+      }
     }
+    if (falta) sem_total += (sem_total.empty() ? "" : ", ") + anos[i];
     por_ano.push_back(std::move(l));
   }
+  if (!sem_total.empty())
+    paragrafo(h, "Há totais que não estão na planilha de totais, nestes anos: " + sem_total +
+                     ". A tabela os mostra como \"sem total\".");
   std::vector<Linha> linhas;
   // The table is transposed only when there are more lines than years. With 8 blocks and 3 years
   // it gives 8 rows of 3 totals. With 2 blocks and 3 years, or an equal count, it gives one row
